When a trade message body is too short, its Read returns false but has already overwritten the message. A reused message then holds a mix: a mode with a name nobody sent, an offer of the wrong item, or a new partner offer beside an emptied own offer. For trades this matters, because half an offer looks like a real one. A Read that returns false should leave each field of the message exactly as it was before the call. Complete bodies must give the same values as today, and the bytes written must not change.

The four Read functions of the trade messages assign straight into their own members while they take bits from the stream. Only after assigning do they ask `stream.ReadPastEnd()` and return the answer. By then the members have changed, so the false result arrives too late to protect whatever the message held before. `TradeAction::Read` also sets `Item` and `Amount` to 0 first, and `TradeUpdate::Read` clears both lists and both flags before it knows whether the body is complete.

The damage is easy to mistake for real data, because `TBitStream` delivers zero bits past the end instead of stopping. Zero is a valid value in every field here. It is `Cancel` as an action, item 0 as an item, and the code of 'A' in a name. A cut name can therefore probably come out as a normal-looking name that nobody sent, and a cut item id can come out as the id of another item.

A one-byte body shows this for `TradeAction`. An offer of item 300 with amount 5 starts with the byte 0xC1: the low four bits are the action 1, and the high four bits are the lowest four bits of 300, which make 12. If the body ends there, the present code returns false but leaves `Action` at `Offer`, `Item` at 12 and `Amount` at 0. If the message held `Agree` with zeros before, that is gone. With the new code the call also returns false, and the message still holds `Agree`, 0 and 0.

`TradeUpdate` is the more awkward case because it carries two lists. Suppose the message holds item 10 with amount 1 for the partner and item 20 with amount 2 for the own side. A new body announces one partner entry, item 30 with amount 3, and one own entry, but it is cut after seven bytes. Kind, partner count and partner entry take 4 + 8 + 41 = 53 bits, so the partner's offer is complete and the own count is not. The present code ends with item 30 in `PartnerItems` and nothing in `OwnItems`, which reads as a partner giving something for free. After the change both lists keep items 10 and 20.

The solution is to read into a fresh local message of the same type and move it into `*this` only when the stream has not run past its end. The check and the move are identical for all four messages, so I put them into one small template in an unnamed namespace, `KeepIfComplete`. It returns the same boolean that the functions return today. Each Read then has one place where the message can change, and a field added later is covered as long as it is read into the local.

I considered resetting the message to its defaults on failure instead. That also removes the mixture, but a default message is itself meaningful: a default `TradeAction` is a `Cancel`, and a default `TradeUpdate` is `Aborted`. Handing those out after a broken body would replace one false statement with another. Leaving the message alone claims nothing that was not sent, and a freshly constructed message still ends up at its defaults after a failed Read.

Another option is to save a copy of the old message and restore it on failure. That copies two lists on every successful read for the sake of the rare bad one. Checking the remaining length before reading is not attractive either, because `GetPosition` and `GetSize` count whole bytes only, while these fields are packed by bits. The stream already remembers exactly whether a read wanted too much, so I rely on that.

The local message also takes over the job of the present resets. `TradeAction` clears `Item` and `Amount` so that an action without an item leaves no stale values, and `TradeUpdate` resets its flags so that fields the kind does not carry compare equal to their defaults. A new object starts with exactly those defaults, and on success the whole object replaces the old one. The explicit assignments can go, but the reason deserves to stay in a comment, since somebody could otherwise turn the local into a copy of `*this`. The condition also has to test the new values, so it becomes `body.CarriesItem()` and `body.Kind`, not the members of the old message.

In `TradeUpdate::Read` the early return after a short first offer remains useful, because there is no point in looking for a second list once the body has ended. It now returns before anything has been moved, so the old contents survive on that path too. I write the two `ReadOffer` calls as separate statements, since the longer argument names would make the joined condition too wide. The order stays partner first, then own.

Callers notice one thing. Code that ignores the false result and looks at the fields now finds the earlier message instead of a partly read one. The convention for these messages is that the consumer ignores a message whose Read returns false, so correct callers are unaffected. The stream itself is consumed as before, including on failure, and its past-the-end mark stays set until the next `Seek`. No signature changes, and the Write functions need no change, so the wire format is the same.

The move costs little. The strings and lists hand over their storage, and `ReadItemEntries` returns a new vector for each offer anyway, so no useful capacity is lost by replacing the old lists. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file describes what Read promises, so it has to state the new guarantee.

A test should fill each message with distinctive values, read a truncated body into it, and require both a false result and equality with a copy taken beforehand. For `TradeUpdate` it should cut once inside the partner's offer, once inside the own offer, and once in an empty body, where even the kind is missing. It should also read a complete `Agree` into a message that held an offer and expect `Item` and `Amount` to be 0, so that the clearing on success stays pinned down. Round trips of all four messages should give the same values as today.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the bodies of the trade messages on a bit stream. Each Read fills its fields
- * from the stream in order and returns false if any read ran past the end of the body. Each Write
+ * Reads and writes the bodies of the trade messages on a bit stream. Each Read takes its fields
+ * from the stream in order and returns false if any read ran past the end of the body. The message
+ * changes only when the whole body was there: a Read that returns false leaves every field as it
+ * was, so half an offer never passes for a real one. Each Write
  * emits the same fields in the same order and then pads to a byte. Some fields exist only for
  * certain actions or update kinds, so the Read and Write of a message must test the same condition
  * before touching them.
@@ -10,14 +12,31 @@
 #include "protocol/encodings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Protocol {
+
+namespace {
+
+/// Ends a Read: moves the fields it took from the stream into the message if the whole body was
+/// there. Otherwise the message stays as it was and the result is false.
+template <typename Message>
+bool KeepIfComplete(const TBitStream& stream, Message& message, Message&& body) {
+    if (stream.ReadPastEnd()) return false;
+    message = std::move(body);
+    return true;
+}
+
+}  // namespace
+
 namespace Client {
 
 bool TradeRequest::Read(TBitStream& stream) {
-    Mode = static_cast<TradeRequestMode>(stream.ReadBits(kTradeModeBits));
-    Name = ReadName(stream);
-    return !stream.ReadPastEnd();
+    // Zero bits past the end are the code of 'A', so a cut body can yield a name nobody sent.
+    TradeRequest body;
+    body.Mode = static_cast<TradeRequestMode>(stream.ReadBits(kTradeModeBits));
+    body.Name = ReadName(stream);
+    return KeepIfComplete(stream, *this, std::move(body));
 }
 
 void TradeRequest::Write(TBitStream& stream) const {
@@ -27,16 +46,15 @@
 }
 
 bool TradeAction::Read(TBitStream& stream) {
-    Action = static_cast<TradeActionKind>(stream.ReadBits(kTradeActionBits));
-    // Cleared first so an action without an item leaves no stale Item or Amount from an earlier
-    // read.
-    Item = 0;
-    Amount = 0;
-    if (CarriesItem()) {
-        Item = ReadItemId(stream);
-        Amount = stream.ReadBits(kTradeAmountBits);
+    // Starts from the defaults so an action without an item leaves no stale Item or Amount from an
+    // earlier read.
+    TradeAction body;
+    body.Action = static_cast<TradeActionKind>(stream.ReadBits(kTradeActionBits));
+    if (body.CarriesItem()) {
+        body.Item = ReadItemId(stream);
+        body.Amount = stream.ReadBits(kTradeAmountBits);
     }
-    return !stream.ReadPastEnd();
+    return KeepIfComplete(stream, *this, std::move(body));
 }
 
 void TradeAction::Write(TBitStream& stream) const {
@@ -55,9 +73,10 @@
 namespace Server {
 
 bool TradeRequestOrStart::Read(TBitStream& stream) {
-    Mode = static_cast<TradeOpening>(stream.ReadBits(kTradeModeBits));
-    Name = ReadName(stream);
-    return !stream.ReadPastEnd();
+    TradeRequestOrStart body;
+    body.Mode = static_cast<TradeOpening>(stream.ReadBits(kTradeModeBits));
+    body.Name = ReadName(stream);
+    return KeepIfComplete(stream, *this, std::move(body));
 }
 
 void TradeRequestOrStart::Write(TBitStream& stream) const {
@@ -85,20 +104,19 @@
 }  // namespace
 
 bool TradeUpdate::Read(TBitStream& stream) {
-    Kind = static_cast<TradeUpdateKind>(stream.ReadBits(kTradeActionBits));
-    PartnerItems.clear();
-    OwnItems.clear();
-    // Reset so fields the kind does not carry compare equal to their defaults.
-    OwnSide = Trading = false;
-    if (Kind == TradeUpdateKind::Offers) {
+    // Starts from the defaults so fields the kind does not carry compare equal to them.
+    TradeUpdate body;
+    body.Kind = static_cast<TradeUpdateKind>(stream.ReadBits(kTradeActionBits));
+    if (body.Kind == TradeUpdateKind::Offers) {
         // The partner's offer comes before the own one, and a short first offer stops the read
-        // there.
-        if (!ReadOffer(stream, PartnerItems) || !ReadOffer(stream, OwnItems)) return false;
-    } else if (Kind == TradeUpdateKind::Agreement) {
-        OwnSide = stream.ReadBool();
-        Trading = stream.ReadBool();
+        // there. Both offers are replaced together or not at all.
+        if (!ReadOffer(stream, body.PartnerItems)) return false;
+        if (!ReadOffer(stream, body.OwnItems)) return false;
+    } else if (body.Kind == TradeUpdateKind::Agreement) {
+        body.OwnSide = stream.ReadBool();
+        body.Trading = stream.ReadBool();
     }
-    return !stream.ReadPastEnd();
+    return KeepIfComplete(stream, *this, std::move(body));
 }
 
 void TradeUpdate::Write(TBitStream& stream) const {
